A captured pane gets wrong colours and attributes when the program under test uses direct colours. In a sequence such as 38;2;20;104;200, the numbers after 38 are taken as separate SGR codes, so a foreground colour can change the background instead. The operands of an underline colour (58) are misread in the same way.

Cells should report a direct foreground or background colour as the nearest palette index from 16 to 255. Underline colours should leave the cell alone, and a colour of either form that is cut short should change nothing. Indexed colours must keep their present values.

The colour handling in ApplySgr covers one extended form. The last branch fires only when the code is 38 or 48, at least two more parameters follow and the first of them is 5. It then stores the index in s.fg or s.bg and steps over both operands. The comment there gives the reason for the step: an operand is not an attribute of its own, and the 5 must not be read as blink.

A direct colour fails that condition because its first operand is 2. The 38 is then ignored, but nothing steps over what follows it, so the loop treats the 2 and the three levels as codes. Any level that happens to equal an SGR code changes the state. The damage therefore depends on the exact shade, which makes such a failure hard to understand from a test's output.

Take 38;2;20;104;200, a medium blue foreground. Under the present lines the 104 lands in the branch for 100 to 107 and sets s.bg to 12, while the foreground never receives the requested colour. The cell thus reports a bright background that the program never asked for.

The code 58, which sets the colour of an underline, has the same weakness. It takes the same operands as 38 and 48, but the condition does not mention it. With 58;5;104 the 104 again sets s.bg to 12. StyledCell has no field for an underline colour, so the right result is to consume the operands and leave the cell as it was.

The first question is how to represent a direct colour. StyledCell declares fg and bg as integer indexes with -1 for the default, and tests compare cells on that basis. Packing the three levels into the same integer would give the field a second meaning that the declaration does not mention. Converting to the nearest palette index keeps the meaning and needs no change to the type. The cost is that two close shades can become the same index, which I accept because the result has to be an index.

The second question is which indexes may be chosen. Terminals commonly let the user redefine the first sixteen colours, so an RGB value for those would be a guess. Indexes 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are greys from 8 upwards in steps of 10. I search those 240 entries for the smallest squared distance. Arithmetic could find the cube cell directly, but the grey ramp would still need a separate comparison, and a plain loop is easier to check. It is fast enough for parsing captures in tests.

With that search, 38;2;20;104;200 gives the levels 0, 95 and 215 as the closest cube entry. That is 16 + 6 + 4, so s.fg becomes 26 and s.bg keeps its earlier value. Likewise 38;2;255;135;0 matches a cube entry exactly and gives 208, the same index that 38;5;208 sets. A neutral grey such as 128, 128, 128 becomes 244, since the grey ramp contains that value, whereas the nearest cube grey is 135.

Ties need a fixed rule so that results are repeatable. A red level of 155 with no green or blue lies 20 away from both 135 and 175. Comparing with a strict less-than while counting upwards keeps the lower index, which is 88 here. The viewer behind Rendered runs under tmux-256color, so tmux probably reduces direct colours itself on that path. Cells and Rendered should then usually agree, but I do not promise that they agree on ties.

Operand reading belongs in one helper shared by 38, 48 and 58. It returns the position of the last parameter that belongs to the colour, and the loop's own increment then moves on to the next code. Three separate copies of the bounds check would be easy to get subtly different. Levels outside 0 to 255 are clamped, so a malformed number cannot overflow the squared distance.

Sequences that end too early need a decision as well. With 38;5 and no index, the present condition is false and the 5 goes on to be read as blink, exactly what the comment warns against. If the kind is 5 or 2 but operands are missing, the helper consumes the rest of the sequence and leaves the colour unchanged. If the parameter after 38 is neither 5 nor 2, only the 38 is passed over, as happens today, and the following parameter is still examined as a code.

The change stays within the parsing. RenderedText hands out the capture as text and has no reason to differ, while everything that goes through ParseStyled gets the corrected colours. The signature and the result type stay as they are. The comments on ParseStyled and Cells should say that direct colours arrive as indexes, because a test author would otherwise wonder where the three levels went. The only new header is algorithm, for std::clamp.

Tests can call ParseStyled with literal strings and need no tmux server. They should pin down 26, 208 and 244 for the colours above, both as foreground and as background, and 88 for the tie. A sequence with a code after the colour, such as 38;2;255;135;0;44, should give foreground 208 and background 4, which proves that exactly the right number of operands is consumed. Two more cases should show that 58;5;104 leaves the background at its default and that 38;5 alone does not turn on blink.

@@ -3,12 +3,15 @@
  * text that comes back into rows and styled cells. Run carries the requests to the server under
  * test, and the key, resize, recording and capture methods build on it. Rendered goes through a
  * second server on its own socket, started on first use, whose size is remembered in viewerSize_.
- * Captures with colours end in ParseStyled, which replays the escape sequences cell by cell.
+ * Captures with colours end in ParseStyled, which replays the escape sequences cell by cell. A cell
+ * holds its colours as palette indexes, so a direct colour (red, green and blue) is turned into the
+ * nearest index.
  */
 #include "tests/support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,56 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The colour of a palette index from 16 to 255: a cube with six levels for each of red, green and
+// blue up to 231, then 24 greys.
+Rgb PaletteColour(int index) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + (index - 232) * 10;
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The index whose colour lies nearest to the wanted one; of two equally near, the lower. The first
+// sixteen are left out, because terminals give them colours of their own choice.
+int NearestIndex(const Rgb& wanted) {
+  int best = 16;
+  int bestDistance = -1;
+  for (int index = 16; index <= 255; ++index) {
+    Rgb c = PaletteColour(index);
+    int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = index;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads the operands of the 38, 48 or 58 at p[i] into colour: 5 and an index, or 2 and the levels
+// of red, green and blue. Returns the position of the last parameter that belongs to the colour. A
+// colour that is cut short takes the rest of the sequence and leaves colour as it was.
+std::size_t ReadColour(const std::vector<int>& p, std::size_t i, int& colour) {
+  std::size_t operands = p.size() - i - 1;
+  if (operands == 0 || (p[i + 1] != 5 && p[i + 1] != 2)) return i;
+  std::size_t needed = p[i + 1] == 5 ? 2 : 4;
+  if (operands < needed) return p.size() - 1;
+  if (p[i + 1] == 5) {
+    colour = p[i + 2];
+  } else {
+    auto level = [&](std::size_t n) { return std::clamp(p[n], 0, 255); };
+    colour = NearestIndex({level(i + 2), level(i + 3), level(i + 4)});
+  }
+  return i + needed;
 }
 
 // Applies one SGR sequence's parameters to the state.
@@ -69,11 +122,16 @@
       s.fg = v - 90 + 8;
     } else if (v >= 100 && v <= 107) {
       s.bg = v - 100 + 8;
-    } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? s.fg : s.bg) = p[i + 2];
-      // Steps over the two operands, which are not attributes of their own: in 38;5;208 the colour
-      // is 208, and the 5 must not be read as blink.
-      i += 2;
+    } else if (v == 38) {
+      // Steps over the operands, which are not attributes of their own: in 38;5;208 the colour is
+      // 208, and the 5 must not be read as blink.
+      i = ReadColour(p, i, s.fg);
+    } else if (v == 48) {
+      i = ReadColour(p, i, s.bg);
+    } else if (v == 58) {
+      // The underline's colour has no place in a cell, but its operands must be stepped over too.
+      int underlineColour = -1;
+      i = ReadColour(p, i, underlineColour);
     }
   }
 }
@@ -90,7 +148,8 @@
 
 // The state lives outside the row loop because a colour set on one row stays in force on the next
 // until it is changed. For ESC [31m followed by "ab" and width 4, the row gets four cells with fg
-// 1, or two such cells and two default ones with defaultFill.
+// 1, or two such cells and two default ones with defaultFill. A direct colour gives the nearest
+// index from 16 to 255: ESC [38;2;255;135;0m sets fg to 208, as ESC [38;5;208m does.
 std::vector<std::vector<StyledCell>> ParseStyled(const std::string& captured,
                                                  std::size_t width, bool defaultFill) {
   std::vector<std::vector<StyledCell>> rows;
@@ -276,6 +335,7 @@
 }
 
 std::vector<std::vector<StyledCell>> Tmux::Cells(std::size_t width) const {
+  // This capture can hold direct colours as the program set them; ParseStyled makes them indexes.
   return ParseStyled(Run({"capture-pane", "-p", "-e"}).out, width);
 }
 
